Several checks in TestEntitlements on the services under a bought packet count the entries without saying which services they are. A packet that listed the gym twice and lost the swim would still pass the test with rows 1001 to 1003, and the ordering test accepts any two services under either packet. In the repeated-purchase test, the gym's entitlement, the later-added sauna's catalogue counts and the rows behind the six listed services are not pinned directly. Make these tests fail when a wrong service or row turns up, keeping the present checks.

The clearest fault is in the test that writes rows 1002, 1003 and 1001 by hand. It checks that the packet has two services, then loops over them and picks the expected values from the service it happens to meet: swimming means 1002 and a used count of 3, anything else means 1003 and 5. The expectation follows the data, so the loop never establishes that both services are present.

Suppose GetClientPacketList returns the gym twice, each entry with ClientLinkId 1003 and CountUsed 5. The size is 2, swimming is false both times, and every comparison holds, although the swim is gone. When the sorted service ids are compared with swim and gym first, the same result gives gym, gym against swim, gym and the test fails. The correct result gives swim, gym and goes on to the loop, whose conditional expectation is then sound.

The ordering test has the same gap in a plainer form. День was sold with the sauna and gets the gym afterwards, while Утро holds the swim and the gym. Today only the name and a size of 2 are compared for each, so День could show the swim and the gym, or the two compositions could be swapped, and nothing would notice. The comment there says that День shows its current composition, and only the identities of the services can prove that. I expect gym and sauna under День, and swim and gym under Утро.

In the repeated-purchase test the swim is examined closely for each packet, but the service at index 1 is not examined in this loop at all. It should be the gym, starting at the purchase's start, with CountInit 0 and CountUsed 0. The used count is the telling value: TSalesFixture stores a COUNT_USED of 4 for every service in the catalogue, so a 4 here would mean that the catalogue's figure was shown in place of the entitlement's. The sauna is the mirror case. Its comment promises the catalogue's figures, yet only its Id and its missing start are checked. With CountInit 0 and CountUsed 4 compared as well, the comment is backed by checks.

The service list at the end of that test must hold six entries, and each is checked for its start alone. Since everything was bought with one start, that comparison cannot tell the rows apart: six copies of one swim row would pass. I collect ClientLinkId from each entry, sort the values and compare them with the six service rows in ids, which leaves out the packet rows at positions 1 and 4. Inside the loop I also require the gym for the rows at positions 3 and 6 and the swim for the others, so a right link with a wrong service fails too.

For the packet compositions I want one small helper that returns the sorted service ids, because three comparisons in two tests need it. Comparing packets[0].Services[0].Id and its neighbour directly would be shorter, but it would add a demand on the order of services inside a packet that these two tests do not make now. Sorting keeps them about membership. Comparing names is another option, but Id is the field that the loop over rows 1002 and 1003 already relies on. The expected lists are written in the order in which the services are created, which relies on the database handing out ascending ids, as it normally does.

A repeated service needs no special handling. The helper keeps duplicates, so gym, gym differs from swim, gym, whereas a set would rely on the separate size check to catch an extra entry. The size checks stay where they are, and in the repeated-purchase test they still run before any comparison by index matters.

Nothing outside the tests has to change, since these expectations restate what the module should already return. The one point I take from the fixture is the catalogue's used count of 4, so I name TSalesFixture in the comment beside it. If someone changes that stored value later, the comment then leads them to the reason for the failure.

@@ -15,6 +15,21 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The ids of the services under APacket, ascending and with any repeats kept: which services it
+// holds, whatever their order. Services created one after another have ascending ids.
+QList<int> SortedServiceIds(const TPacket &APacket)
+{
+    QList<int> ids;
+    for (const TService &service : APacket.Services)
+        ids << service.Id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 // What a client has bought and may still use: the full and the active lists of service
 // entitlements and packet purchases.
@@ -235,8 +250,10 @@
         // День sorts before Утро and already shows the two services of its current composition.
         QCOMPARE(packets[0].Name, QStringLiteral("День"));
         QCOMPARE(packets[0].Services.size(), 2);
+        QCOMPARE(SortedServiceIds(packets[0]), (QList<int>{gym, sauna}));
         QCOMPARE(packets[1].Name, QStringLiteral("Утро"));
         QCOMPARE(packets[1].Services.size(), 2);
+        QCOMPARE(SortedServiceIds(packets[1]), (QList<int>{swim, gym}));
         // An id with no purchases gives empty lists, not another client's rows.
         QVERIFY(dm.GetClientServiceList(clientId + 1, false).isEmpty());
         QVERIFY(dm.GetClientPacketList(clientId + 1, false).isEmpty());
@@ -310,16 +327,37 @@
             // 8 comes from the catalogue, although the record handed to BuyPacket said 4.
             QCOMPARE(swimming.CountInit, 8);
             QCOMPARE(swimming.CountUsed, packet.ClientLinkId == ids.at(4) ? 3 : 0);
+            // Bought with the packet and not used: 0 uses, not the 4 that TSalesFixture stores
+            // in the catalogue.
+            const TService &training = packet.Services[1];
+            QCOMPARE(training.Id, gym);
+            QCOMPARE(training.ClientStartTime, start);
+            QCOMPARE(training.CountInit, 0);
+            QCOMPARE(training.CountUsed, 0);
             // Not bought with the packet: the catalogue's figures, no entitlement.
-            QCOMPARE(packet.Services[2].Id, sauna);
-            QVERIFY(!packet.Services[2].ClientStartTime.isValid());
+            const TService &added = packet.Services[2];
+            QCOMPARE(added.Id, sauna);
+            QVERIFY(!added.ClientStartTime.isValid());
+            QCOMPARE(added.CountInit, 0);
+            QCOMPARE(added.CountUsed, 4);
         }
         const TServiceList services = dm.GetClientServiceList(clientId, false);
         // Six service rows: the eight written minus the two packet rows, lone purchases and packet
         // services alike.
         QCOMPARE(services.size(), 6);
-        for (const TService &service : services)
+        QList<int> serviceLinks;
+        for (const TService &service : services) {
             QCOMPARE(service.ClientStartTime, start);
+            // The gym was only sold within the two packets; the other rows are swims.
+            const bool isGym = service.ClientLinkId == ids.at(3)
+                               || service.ClientLinkId == ids.at(6);
+            QCOMPARE(service.Id, isGym ? gym : swim);
+            serviceLinks << service.ClientLinkId;
+        }
+        // Each service row is listed once; ids[1] and ids[4] are the packets' own rows.
+        std::sort(serviceLinks.begin(), serviceLinks.end());
+        QCOMPARE(serviceLinks, (QList<int>{ids.at(0), ids.at(2), ids.at(3), ids.at(5), ids.at(6),
+                                           ids.at(7)}));
     }
 
     // A purchase's rows are matched in the order of their ids, wherever the database keeps them:
@@ -360,6 +398,8 @@
         QCOMPARE(packets.size(), 1);
         QCOMPARE(packets[0].ClientLinkId, 1001);
         QCOMPARE(packets[0].Services.size(), 2);
+        // Both services are there, so the loop below meets each of the two rows.
+        QCOMPARE(SortedServiceIds(packets[0]), (QList<int>{swim, gym}));
         for (const TService &service : packets[0].Services) {
             const bool swimming = service.Id == swim;
             QCOMPARE(service.ClientLinkId, swimming ? 1002 : 1003);
